A mistyped argument in a test row is not noticed today. `{1,x}` is passed as the index array 1, 0, and `2x` or `nothing` goes through as a number, so the row tests a different call from the one written. A quoted text with a space is split into two arguments.

A row with an argument in none of the documented forms, including an empty `{}`, should not be called, and the returned line should name that argument. A quoted text should keep its spaces. Rows that are turned away, including those with a wrong argument count, should release what they acquired. Well-formed rows must behave as before.

The loop in `Call` that fills `held` recognises most tokens by their first character and converts the rest without checking how the conversion ended. Whatever matches no earlier branch, and is neither `out` nor `_`, goes to `strtod` with a null end pointer. A token that is not a number at all therefore becomes 0, and a token that only starts like a number loses its tail. The function being tested then receives a plausible value that nobody wrote.

That matters because these rows are the test. A result computed from a wrong argument can look reasonable, and if the expected text was copied from that output, the row keeps passing while it covers something else. Rows are short strings of punctuation and single letters, so a slip of this kind is easy to make and hard to see in review. The harness already refuses a row with the wrong number of arguments, and a malformed argument deserves the same treatment.

The index form shows the problem best. For `{1,x}` the present code counts one comma and creates a vector of two `LONG` elements. The first `strtol` reads 1 and stops at the comma. The second finds no digits in `x}`, returns 0 and leaves `s` on the `x`, so 0 is stored at index 1. One more round stores 0 at index 2, where `SafeArrayPutElement` fails without anyone looking. The member receives 1, 0, which is a perfectly ordinary index array.

With the new lines the same token is read by `ReadToken`. The first entry is 1, the second `strtol` returns with `end` equal to `s + 1`, and the function returns a token whose form is still `kUnknown`. `Call` then returns "the row's argument {1,x} has no known form" and calls nothing. A correct `{2,0,1}` still gives a zero-based vector of three elements with the same values.

The other forms have the same weakness. `(1;2)` makes `sscanf` stop after the first field, so the record is 1 and 0. `2x` becomes 2, `@AB` becomes fixture `A`, and `nothing` in lower case becomes the number 0 instead of a null object. Under the new lines each of these stays `kUnknown`. The record form uses `%n` after the closing parenthesis, so it is accepted only when both fields, the parenthesis and the end of the token are all there.

Quoted texts fail one step earlier, in `ParseRow`, because `in >> arg` splits on every space. The text `"a b"` arrives as the two tokens `"a` and `b"`. For a member with one input, the row is refused for its argument count, which is a confusing message for a row that looks right. For a member with two inputs it is worse. The first token loses its first and last characters and becomes an empty string, and the second goes through `strtod` and becomes 0.

I let `ParseRow` continue a token that opens with a quote and does not end with one. `std::getline` with the quote as delimiter takes the characters up to the closing quote, including the spaces that `>>` leaves in the stream. `"a b"` is then one argument, and its text is `a b`. If there is no closing quote, the stream reaches its end and no quote is appended, so the token remains visibly incomplete and `ReadToken` does not accept it as text.

I considered a separate check that only says whether a token is well formed, leaving the conversions in the loop as they are. That would describe each form twice, and the two descriptions could drift apart. Reading each token once into a `Token`, with its form and value, keeps acceptance and conversion in one place. The loop then only decides which `VARIANT` to build, and that is where it needs `typed` and `param.kind`.

Refusal comes back as the returned text rather than through a gtest assertion. The argument count check already works that way, and the tests probably compare the returned line with the row's `expect`, so the reason appears next to the expectation. All tokens are read before the loop creates any argument variable or argument fixture. A refused row therefore never gets halfway through building its arguments, and the outcome does not depend on the `Path`.

The early return needs care as well. Today the count check returns immediately, while the names are freed and the function description is released only near the end of `Call`. The target object also keeps its reference. With a second reason to refuse a row, I want that release written once. `freeDescription` holds the two release steps, the end of the function uses it at the same point as before, and `refuse` calls it and then releases `self`. No other fixture exists at that point.

Well-formed rows should see no difference. The object, text, record, index and array branches build the same variants from the same values, and the numeric branch still starts from a `VT_R8` holding the parsed number. A typed record output still begins with zero fields, because a token for `out` has a zero `value`. The retval still counts as `out` through `kind`, which I keep because the slot call probably relies on it too.

The strictness has one consequence worth stating. An empty `{}` currently produces a vector with the single element 0, because the code counts commas and adds one. I refuse it instead of guessing, since the comment on `Row` describes the form as `{1,0}` and an array of one zero can be written as `{0}`. If some row does use `{}`, it has to be changed to `{0}`, so that should be checked in the row data.

Two things stay outside this. `ParseRow` still cuts the line at the first arrow surrounded by spaces, so a quoted text cannot contain that sequence. Moving the cut would change how a whole line is read, for a case that is unlikely to arise. Fixture letters are not checked against a list either, because a letter without data probably stands for an unsized matrix on purpose, as `@V` does in an existing call to `EigenC`.

A test should pin down the refusals by their exact text, for instance `{1,x}`, `{}`, `(1;2)`, `2x` and `"a` in place of an argument the member takes, and should run one of them through each `Path`. It should also check that `ParseRow` turns `"a b"` into one entry of `args` with the quotes kept, and that an argument after such a text is still read separately. The existing rows cover the other side, since every one of them has to give the same line as before.

@@ -5,7 +5,9 @@
  * per parameter from the row's tokens, then either calls the vtable slot through DispCallFunc or
  * goes through GetIDsOfNames and Invoke in the argument form the Path selects. The line then gains
  * the result or failure code, the outputs, the target if it changed, task-memory blocks left
- * behind according to a malloc spy, and fixtures still holding extra references.
+ * behind according to a malloc spy, and fixtures still holding extra references. A row with the
+ * wrong number of arguments, or with one in none of the forms Row lists, is not called; the line
+ * says why instead.
  */
 #include "call_paths.h"
 
@@ -206,6 +208,51 @@
     return p;
 }
 
+// One argument token of a row, read into the value it stands for.
+struct Token {
+    // kUnknown is a token in none of the forms; Call refuses a row that has one.
+    enum Form { kUnknown, kOmitted, kOut, kNothing, kObject, kArray, kText, kRecord, kIndex, kNumber } form = kUnknown;
+    char letter = 0;          // the fixture of @X and <X>
+    std::wstring text;        // without its quotes
+    ::Complex value{};        // a record's fields; a number is in Real
+    std::vector<LONG> index;  // the entries of {1,0}
+};
+
+// A form is set only when the whole token fits it, so "2x", "(1;2)" and "{1,x}" stay kUnknown.
+Token ReadToken(const std::string& a) {
+    Token t;
+    const size_t n = a.size();
+    char* end = nullptr;
+    if (a == "_" || a == "out" || a == "Nothing") {
+        t.form = a == "_" ? Token::kOmitted : a == "out" ? Token::kOut : Token::kNothing;
+    } else if (a[0] == '@') {
+        if (n == 2) t.form = Token::kObject, t.letter = a[1];
+    } else if (a[0] == '<') {
+        if (n == 3 && a[2] == '>') t.form = Token::kArray, t.letter = a[1];
+    } else if (a[0] == '"') {
+        // The quotes are stripped and the rest widened character by character.
+        if (n >= 2 && a[n - 1] == '"') t.form = Token::kText, t.text.assign(a.begin() + 1, a.end() - 1);
+    } else if (a[0] == '(') {
+        // used is set only once the ')' has matched, and must then be the token's length.
+        int used = 0;
+        if (std::sscanf(a.c_str(), "(%lf,%lf)%n", &t.value.Real, &t.value.Imag, &used) == 2 && static_cast<size_t>(used) == n)
+            t.form = Token::kRecord;
+    } else if (a[0] == '{') {
+        // Each round starts after the '{' or ',' at s and needs a number there.
+        const char* s = a.c_str();
+        do {
+            t.index.push_back(std::strtol(s + 1, &end, 10));
+            if (end == s + 1) return t;
+            s = end;
+        } while (*s == ',');
+        if (*s == '}' && s[1] == '\0') t.form = Token::kIndex;
+    } else {
+        t.value.Real = std::strtod(a.c_str(), &end);
+        if (end != a.c_str() && *end == '\0') t.form = Token::kNumber;
+    }
+    return t;
+}
+
 IRecordInfo* ComplexInfo() {
     // The first call allocates before Call takes its block baseline, and the object is never
     // released, so later calls do not see it as a leak.
@@ -253,7 +300,16 @@
     in >> r.target >> r.slot >> member;
     // The member name is widened character by character, which keeps only ASCII names intact.
     r.member.assign(member.begin(), member.end());
-    while (in >> arg) r.args.push_back(arg);
+    while (in >> arg) {
+        // A quoted text goes on to its closing quote, spaces included; without one it takes the
+        // rest of the call and stays unclosed, which ReadToken does not accept.
+        if (arg[0] == '"' && (arg.size() == 1 || arg.back() != '"')) {
+            std::string rest;
+            std::getline(in, rest, '"');
+            arg += in.eof() ? rest : rest + '"';
+        }
+        r.args.push_back(arg);
+    }
     // Without " => " the whole line is the call and the expectation stays empty; + 4 skips the
     // arrow with its spaces.
     if (arrow != std::string::npos) r.expect = line.substr(arrow + 4);
@@ -292,9 +348,21 @@
     // A trailing retval parameter is written by the call and takes no token from the row.
     const bool hasResult = !params.empty() && (params.back().flags & PARAMFLAG_FRETVAL);
     const size_t inputs = params.size() - (hasResult ? 1 : 0);
-    if (row.args.size() != inputs) return "the row needs " + std::to_string(inputs) + " arguments";
+    auto freeDescription = [&] {
+        for (UINT k = 0; k < named; ++k) SysFreeString(names[k]);
+        slots->ReleaseFuncDesc(desc);
+    };
+    // For a row that cannot be called as written; the target is the only fixture made by then.
+    auto refuse = [&](const std::string& why) { return freeDescription(), self->Release(), why; };
+    if (row.args.size() != inputs) return refuse("the row needs " + std::to_string(inputs) + " arguments");
     // Parameters past the inputs (the retval) are treated as "out".
     auto kind = [&](size_t p) { return p < inputs ? row.args[p] : std::string("out"); };
+    // Every token is read before any variable is built, so a refused row leaves none behind.
+    std::vector<Token> tokens;
+    for (size_t p = 0; p < params.size(); ++p) {
+        tokens.push_back(ReadToken(kind(p)));
+        if (tokens[p].form == Token::kUnknown) return refuse("the row's argument " + kind(p) + " has no known form");
+    }
 
     // The caller's variables, one variant each; typed callers' are of the parameter's type.
     std::vector<VARIANT> held(params.size());
@@ -303,40 +371,33 @@
     std::vector<::Complex> records(params.size());
     for (size_t p = 0; p < params.size(); ++p) {
         const Param& param = params[p];
-        const std::string a = kind(p);
+        const Token& token = tokens[p];
         VARIANT& h = held[p];
         // "@X" passes fixture X and "Nothing" a null object; these variants are borrowed and never
         // cleared below.
-        if (a[0] == '@' || a == "Nothing") {
-            V_VT(&h) = VT_DISPATCH, V_DISPATCH(&h) = a[0] == '@' ? object(a[1]) : nullptr;
-        } else if (a[0] == '"') {
-            // The quotes are stripped and the rest widened character by character.
-            V_VT(&h) = VT_BSTR, V_BSTR(&h) = SysAllocString(std::wstring(a.begin() + 1, a.end() - 1).c_str());
-        } else if (a[0] == '(' || (a == "out" && typed && param.kind == Param::kRecord)) {
-            std::sscanf(a.c_str(), "(%lf,%lf)", &records[p].Real, &records[p].Imag);
+        if (token.form == Token::kObject || token.form == Token::kNothing) {
+            V_VT(&h) = VT_DISPATCH, V_DISPATCH(&h) = token.form == Token::kObject ? object(token.letter) : nullptr;
+        } else if (token.form == Token::kText) {
+            V_VT(&h) = VT_BSTR, V_BSTR(&h) = SysAllocString(token.text.c_str());
+        } else if (token.form == Token::kRecord || (token.form == Token::kOut && typed && param.kind == Param::kRecord)) {
+            records[p] = token.value;  // zero for an output
             V_VT(&h) = VT_RECORD, V_RECORD(&h) = &records[p], V_RECORDINFO(&h) = ComplexInfo();
-        } else if (a[0] == '{') {
-            // The element count is the number of commas plus one: "{2,0,1}" makes a zero-based
-            // vector of 3.
-            V_VT(&h) = VT_ARRAY | VT_I4, V_ARRAY(&h) = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(std::count(a.begin(), a.end(), ',') + 1));
-            LONG i = 0;
-            // Each round strtol starts after the '{' or ',' at s and leaves s on the next
-            // separator, stopping at '}'.
-            for (char* s = const_cast<char*>(a.c_str()); *s != '}'; ++i) {
-                const LONG entry = std::strtol(s + 1, &s, 10);
-                SafeArrayPutElement(V_ARRAY(&h), &i, const_cast<LONG*>(&entry));
-            }
-        } else if (a[0] == '<') {  // the elements as the fixture's own AsArray gives them
+        } else if (token.form == Token::kIndex) {
+            // "{2,0,1}" makes a zero-based vector of 3.
+            V_VT(&h) = VT_ARRAY | VT_I4, V_ARRAY(&h) = SafeArrayCreateVector(VT_I4, 0, static_cast<ULONG>(token.index.size()));
+            for (LONG i = 0; i < static_cast<LONG>(token.index.size()); ++i)
+                SafeArrayPutElement(V_ARRAY(&h), &i, const_cast<LONG*>(&token.index[i]));
+        } else if (token.form == Token::kArray) {  // the elements as the fixture's own AsArray gives them
             Ptr<IMatrix> m;
-            object(a[1])->QueryInterface(IID_IMatrix, m.outVoid());
+            object(token.letter)->QueryInterface(IID_IMatrix, m.outVoid());
             V_VT(&h) = VT_ARRAY | VT_R8;
             EXPECT_EQ(S_OK, m->get_AsArray(&V_ARRAY(&h)));
-        } else if (a == "out" && typed && param.kind != Param::kVariant) {
+        } else if (token.form == Token::kOut && typed && param.kind != Param::kVariant) {
             // Typed callers' outputs get the parameter's type over zeroed contents, since the
             // vector value-initializes each variant.
             V_VT(&h) = param.kind == Param::kObject ? VT_DISPATCH : param.kind == Param::kArray ? VT_ARRAY | VT_R8 : param.vt;
-        } else if (a != "out" && a != "_") {
-            const double x = std::strtod(a.c_str(), nullptr);
+        } else if (token.form == Token::kNumber) {
+            const double x = token.value.Real;
             V_VT(&h) = VT_R8, V_R8(&h) = x;
             // Typed scalars take the declared type; otherwise 7.5 stays VT_R8, and a whole number
             // is VT_I4 by value or beyond 32767 (40000), else VT_I2 (2).
@@ -462,8 +523,7 @@
         V_DISPATCH(&held.back())->Release();  // a new object: ours
     for (VARIANT& h : held)
         if (V_VT(&h) != VT_DISPATCH && V_VT(&h) != VT_RECORD) VariantClear(&h);
-    for (UINT k = 0; k < named; ++k) SysFreeString(names[k]);
-    slots->ReleaseFuncDesc(desc);
+    freeDescription();
     // The target rendered again; any change is appended after "t=".
     if (const std::string now = Render(self); now != before) out += (out.empty() ? "t=" : " t=") + now;
     if (g_blocks.live != blocks && kSpy == S_OK) out += " (" + std::to_string(g_blocks.live - blocks) + " blocks kept)";
